Building the player's beat lights a second time, for another node or sprite atlas, piles new lights on top of the old ones, and updates never reach the new ones. A repeated build should replace the earlier lights, so the ring can be set up again.

`build()` looks up the two sprites and then pushes new lights onto `beatLightsLeftV2` and `beatLightsRightV2` without looking at what those vectors already hold. Its comment admits the consequence: it must be called once, because `update()` reaches only the first three lights of each side. With `LIGHTS_PER_SIDE` at 3, a second call leaves six handles per side, and the three new ones sit at the back, where they stay at alpha 0. If the first `masterNode` has been destroyed in the meantime, the three handles in front are dead and the ring shows no beat lights at all.

I want a second call to start from empty vectors. Clearing them alone is not enough: the scene owns the objects and a `Ref` is only a weak handle, so the old lights would stay in the scene with whatever alpha they last had. Each light that is still alive therefore has to be destroyed before its handle is dropped. Keeping the old lights and only exchanging their sprites would be cheaper, but it would leave them under the old node when the caller passes a different one.

A light may already be gone along with its parent, so the helper goes through `Ref::get()`, which answers null for a dead target. A fade tween targets the renderer's scene object, so it stops when the light is destroyed and cannot touch the replacement. The new lights start at alpha 0, so a rebuild during play hides the lights until the next update places them. The comment has to say so in place of its call-once warning. The first call finds both vectors empty and gives the same result as now.

A test should build twice under two live nodes and check that each side holds three handles, that all of them are children of the second node, and that handles copied after the first build are no longer alive. A second case should destroy the first node before rebuilding.

@@ -47,13 +47,27 @@
   return &light;
 }
 
+// Destroys the lights of one side and forgets them. Some may be gone already, together with the
+// node they were built under. A fade still running on a light stops with it.
+void removeLights(std::vector<engine::Ref<engine::SceneObject>>& side) {
+  for (const auto& light : side) {
+    if (engine::SceneObject* object = light.get())
+      object->destroy();
+  }
+  side.clear();
+}
+
 }  // namespace
 
-// Call it once: lights are appended, and update() reaches only the first three of each side. All
-// begin with the offbeat sprite, which place() exchanges when needed.
+// Calling it again replaces the lights, for another node or atlas; the new ones stay transparent
+// until an update places them. All begin with the offbeat sprite, which place() exchanges when
+// needed.
 void PlayerBeatLights::build(engine::SceneObject& masterNode, const engine::SpriteAtlas* atlas) {
   v2BeatSprite = atlasSprite(atlas, player_v2::BEAT);
   v2OffbeatSprite = atlasSprite(atlas, player_v2::OFFBEAT);
+  // update() reaches only the first three lights of each side, so no old ones may stay in front.
+  removeLights(beatLightsLeftV2);
+  removeLights(beatLightsRightV2);
   for (int i = 0; i < LIGHTS_PER_SIDE; ++i) {
     beatLightsLeftV2.push_back(makeLight(masterNode, v2OffbeatSprite));
     beatLightsRightV2.push_back(makeLight(masterNode, v2OffbeatSprite));
